The report of a failed silent install or uninstall breaks down in a few cases. An error text with line breaks spreads over several lines of setup-error.log, although each failure should take one line. An error text holding a NUL character is refused by the message box, so the user sees no message. When writing or closing the log fails, for example on a full disk, the user is still pointed to a log that may lack the entry. Each failure should give one log line and a displayable message, and the log path should be reported only when writing and closing succeeded.

A silent run has no window, so its failure report consists of the line in setup-error.log and the one message box. Both are built from err.Message(), which is free text: it can come from the operating system, from a wrapped error or from data that the installer reads. The present code puts that text into both places unchanged, and it treats the log as written as soon as the file is open. I want the report to hold up when the text is awkward and when the disk does not cooperate.

The first weakness is in formatSilentErrorLine. It joins the time, the operation and the message and ends the result with "\n", so the result is one line only if the message has no line break of its own. Take the time "T", the operation "silent-install" and the message "access denied\r\nfile in use\r\n". The present result is "[T] silent-install failed: access denied\r\nfile in use\r\n\n", which is an entry line, a second line without a timestamp and an empty line. Anyone who searches the log by line or by timestamp loses the second half.

The second weakness is in notify. It passes the message to silentErrorNotifier as it is and discards the result. The default notifier, notifySilentError, is documented to treat a NUL character in the title or message as an error, because such text cannot be passed to the box. For an error text such as "bad name a", NUL, "b", the notifier therefore fails, and the user learns nothing from the screen, although the rest of the text is perfectly readable.

The third weakness is at the end of writeSilentErrorLog. The results of Write and Close are cast to void and path is returned regardless. A full disk is a likely reason for an install to fail, and it is also a situation in which a small file can be opened while its content cannot be stored. The header promises "" when nothing was written, but the function returns the path here, and a message that names the log then sends the user to a file without the entry.

For the log I fold the text instead of escaping it. Writing a literal backslash and "n" would preserve the position of each break, but this log is read by people, and a single space reads better. A helper, foldToOneLine, turns each run of "\r", "\n" and NUL into one space and drops a run at either end. The example above then becomes "[T] silent-install failed: access denied file in use\n". NUL belongs in that set because many text tools treat a file that contains it as binary.

I leave other characters alone, including tabs, since they do not break the line and changing them would alter entries that are fine today. A message without any of the three characters comes out byte for byte the same, so ordinary log lines keep their format. Working on bytes is safe for the Chinese texts in this program, because UTF-8 never uses these three values inside a multi-byte sequence.

For the message box I replace only NUL, with a space, and keep line breaks. The box displays them, and the messages use them on purpose to set the log path apart from the error. This replacement belongs in notify and not in notifySilentError: the latter has a documented contract of rejecting NUL, and the existing tests expect the failure for both a title and a message. Changing notify leaves that contract intact, and a replaced notifier also receives the cleaned text. The title needs no treatment, because the callers in this file pass fixed strings.

In writeSilentErrorLog I call Write and then Close in any case, and I return path only when both succeed. Close counts because some file systems report a delayed write error only at that point. This is deliberately cautious: if Write succeeds and Close fails, the line may be in the file after all, but an omitted hint is better than a wrong one. A failed write may also leave an empty file or part of a line behind, and I do not try to clean that up, since other entries may be in the same file.

The comments have to follow. The one in writeSilentErrorLog says that Write and Close failures are ignored and that the path is still returned, which is no longer true, so it must list these two failures among the reasons for "". The comment at the top of the file should mention what happens to line breaks and NUL characters. The public signatures stay as they are, so nothing that calls these functions needs to change.

Tests should pin down formatSilentErrorLine with "\r\n" in the middle, a run of several breaks, breaks at both ends, and a plain message with a tab that must stay unchanged. A second test can make a silent install fail with an error text that contains NUL and check that the replaced notifier receives a message without it, with the line breaks still present. The write failure is harder to provoke portably; on Linux, a log file that links to /dev/full would probably do, with "" as the expected result.

@@ -3,11 +3,15 @@
  * empty directory from an existing install, and install falls back to the platform default. Both
  * operations force running copies closed and pass no progress callback. On failure, one
  * timestamped line is appended to setup-error.log in the directory from silentErrorLogDirFunc, and
- * the message, with the log path added when writing worked, goes to silentErrorNotifier.
+ * the message, with the log path added when writing worked, goes to silentErrorNotifier. Error text
+ * can hold any character: line breaks and NUL characters are folded into spaces for the log, and
+ * NUL characters become spaces in the message.
  */
 #include "cmd/lumio-setup/silent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -37,9 +41,34 @@
   return t;
 }
 
+// Error text as the log holds it, where one failure takes one line: each run of line breaks and NUL
+// characters becomes a single space, and a run at either end is dropped. Everything else, tabs
+// included, is kept. UTF-8 never uses these three bytes inside a longer sequence.
+std::string foldToOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      // A run at the start has nothing before it to be set apart from.
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
 void notify(const std::string& title, const std::string& message) {
+  if (!silentErrorNotifier) return;
+  // A message holding a NUL character would be refused, and the user would see nothing. Line breaks
+  // stay, since the box shows them. The titles are fixed texts of this file.
+  std::string shown = message;
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
   // The result is not looked at: there is nobody left to tell.
-  if (silentErrorNotifier) (void)silentErrorNotifier(title, message);
+  (void)silentErrorNotifier(title, shown);
 }
 
 bool isFile(const std::string& path) {
@@ -128,13 +157,14 @@
 
 std::string formatSilentErrorLine(const std::string& time, const std::string& operation,
                                   const base::Error& err) {
-  return "[" + time + "] " + operation + " failed: " + err.Message() + "\n";
+  // The only line break is the one that ends the entry.
+  return "[" + time + "] " + operation + " failed: " + foldToOneLine(err.Message()) + "\n";
 }
 
 std::string writeSilentErrorLog(const std::string& operation, const base::Error& err) {
   // Returns the log path, or "" when there is no hook, the directory is blank, or creating the
-  // directory or opening the file fails. Write and Close failures are ignored, and the path is
-  // still returned.
+  // directory or opening, writing or closing the file fails. Callers show the path to the user, so
+  // it must not name a log that may lack the line.
   if (!silentErrorLogDirFunc) return "";
   const std::string dir(base::TrimSpace(silentErrorLogDirFunc()));
   if (dir.empty()) return "";
@@ -143,8 +173,11 @@
   const std::string line = formatSilentErrorLine(localTimestamp(), operation, err);
   auto f = openLogForAppend(path);
   if (!f) return "";
-  (void)f->Write(line);
-  (void)f->Close();
+  // On a full disk the file may open and the line still be lost. Close runs in any case, and its
+  // failure counts as well, because a delayed write error may be reported only there.
+  const bool written = f->Write(line).has_value();
+  const bool closed = f->Close().has_value();
+  if (!written || !closed) return "";
   return path;
 }
 
